When a study's lock is released just as another program tries to take it, `StudyLock::take()` can answer `Held` although the study is free, and the user reads "another program (process 0)". The same empty holder appears when the lock file exists but its holder has not finished writing it, and `studyLockHolder()` can report a holder whose lock file has just gone. A lock released in that moment should be taken, or reported as having no holder; a holder still writing its file should get a moment to be named; and the description should not mention a process number that is not known.

`StudyLock::take()` calls `tryLock(0)` and, when the error is `LockFailedError`, calls `holderOf()` to learn who has the lock. Those are two separate looks at the file system. The first only says that a lock file existed at that instant, and the second opens the file again by its path. The present code treats them as one observation and returns `Held` whatever the second look finds.

The cause sits in `holderOf()`. `QLockFile::getLockInfo()` returns a `bool`, and it is false when the file cannot be opened or has no usable process number in it. That result is dropped. On failure the output arguments are left as they were, so the `StudyLockHolder` keeps `pid` 0 and empty `host` and `program`, and it is passed on as if it described somebody.

Two different situations end up in that empty holder. In the first, the other program releases the lock between the two looks, so the file is gone and the study is free. In the second, the other program has created the file but not yet written its lines, so the lock is real and only the name is missing. The right answers are opposite: the first calls for another attempt to take the lock, and the second for another reading of the file. `holderOf()` therefore has to tell them apart.

The modification time, which `holderOf()` already reads, gives the distinction. `QFileInfo::lastModified()` is an invalid `QDateTime` when the file does not exist. If I read the time after `getLockInfo()`, an invalid `since` means the lock has gone, even if the names were read successfully a moment earlier. So `holderOf()` can return an empty `std::optional` for a vanished file. For a file that is there but names nobody, it can pause briefly and read again. I use five readings with 10 ms between them, so a file that stays unreadable costs at most about 40 ms of pauses. That is a delay a caller can notice, but only in this case.

In `take()`, an empty result means going back to `tryLock(0)` on the same `QLockFile`, which can be called again after a failure. I considered passing a non-zero timeout to `tryLock()` instead, but that would make each take of a study that really is held wait for the full timeout, and it would still leave `getLockInfo()` unchecked afterwards. Retrying only when the file has vanished keeps the ordinary `Held` answer immediate. The loop needs a bound, because programs could keep taking and releasing the lock in step with this one. I stop after three attempts and answer `Held` with the cleared `m_holder`, since each attempt did find the lock in somebody's hands.

Here is the release case with values. Another program holds the lock when `tryLock(0)` fails, and its file is removed before `getLockInfo()` runs. Today `take()` returns `Held`, `holder().pid` is 0, `since` is invalid, and `describeHolder()` gives "another program (process 0)". With the new logic `holderOf()` returns nothing, the second `tryLock(0)` succeeds if nobody else has stepped in, and the result is `Taken`.

Now take an empty lock file last modified at 2026-12-16 14:30. Today the text is "another program (process 0, since 2026-12-16 14:30)". If the holder finishes writing during the pauses, a later reading gives its real number, host and program. If the file stays empty, the answer is still `Held`, and the text becomes "another program (since 2026-12-16 14:30)". I do not want `take()` to remove such a file: it does not say which host it came from, and a lock from another host must never be taken over.

`describeHolder()` has to change too, because a holder without a number remains possible. It should mention the process only when `pid` is above 0, and drop the brackets when there is nothing to put in them, so a default `StudyLockHolder` reads simply as "another program". For a holder with a number the wording must stay exactly as it is, including "process 1234 on host lab-2, since 2026-12-16 14:30", so I build the same pieces and join them with the same space and comma.

`studyLockHolder()` has the same gap between its `flock()` test and the reading of the file. It already returns `std::optional<StudyLockHolder>`, so it can pass on the empty result directly, and an opening that ended in that gap is reported as no holder. Its declaration and that of `take()` stay the same, and the `Outcome` values keep their meaning, so callers should need no change.

The release race itself is hard to reproduce reliably in a test, but the surrounding behaviour can be pinned down. An empty file at `studyLockPath()` should give `Held`, `pid` 0 and a text without the word "process". A dangling symbolic link at that path should exercise the bounded retry, since creating the file exclusively fails while its modification time is invalid; it should end in `Held` with a default holder. Direct checks of `describeHolder()` should cover a full holder, one with only `since`, and a default one. An ordinary second opening should still be `Held` with the real process number.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,12 +15,28 @@
 
 namespace {
 
-StudyLockHolder holderOf(const QLockFile &file, const QString &lockPath)
+// How often take() tries again when the lock it ran into is gone by the time its holder is read.
+constexpr int TakeAttempts = 3;
+// How often, and how far apart, a lock file that names nobody yet is read: its holder makes it first and
+// writes it right after.
+constexpr int HolderReadings = 5;
+constexpr unsigned long HolderReadingPauseMs = 10;
+
+// The holder the lock file names; nothing when the file is gone, its lock released meanwhile. A file that is
+// there but still names nobody after the last reading gives a holder without a process number.
+std::optional<StudyLockHolder> holderOf(const QLockFile &file, const QString &lockPath)
 {
-    StudyLockHolder h;
-    file.getLockInfo(&h.pid, &h.host, &h.program);
-    h.since = QFileInfo(lockPath).lastModified();
-    return h;
+    for (int reading = 1;; ++reading) {
+        StudyLockHolder h;
+        const bool named = file.getLockInfo(&h.pid, &h.host, &h.program);
+        // Read after the names: no time means no file any more, whatever was read before.
+        h.since = QFileInfo(lockPath).lastModified();
+        if (!h.since.isValid())
+            return std::nullopt;
+        if (named || reading == HolderReadings)
+            return h;
+        QThread::msleep(HolderReadingPauseMs);
+    }
 }
 
 } // namespace
@@ -43,13 +61,20 @@
     auto file = std::make_unique<QLockFile>(lockPath);
     // Only a holder that has ended makes a lock stale, however old it is: a program may keep a study open for days.
     file->setStaleLockTime(0);
-    if (file->tryLock(0)) {
-        m_file = std::move(file);
-        return Outcome::Taken;
+    for (int attempt = 1; attempt <= TakeAttempts; ++attempt) {
+        if (file->tryLock(0)) {
+            m_file = std::move(file);
+            return Outcome::Taken;
+        }
+        if (file->error() != QLockFile::LockFailedError)
+            return Outcome::Unavailable;
+        if (const auto found = holderOf(*file, lockPath)) {
+            m_holder = *found;
+            return Outcome::Held;
+        }
+        // The holder let go of the lock in between: the study may be free now.
     }
-    if (file->error() != QLockFile::LockFailedError)
-        return Outcome::Unavailable;
-    m_holder = holderOf(*file, lockPath);
+    // Held at every attempt and released before its holder could be read: held, by nobody that can be named.
     return Outcome::Held;
 }
 
@@ -78,18 +103,27 @@
     ::close(fd);
     if (!held)
         return std::nullopt;
+    // A holder that lets go of the lock after the test above takes the file with it: nothing then, too.
     return holderOf(QLockFile(lockPath), lockPath);
 }
 
 QString describeHolder(const StudyLockHolder &holder)
 {
     const QString program = holder.program.isEmpty() ? QStringLiteral("another program") : holder.program;
-    QString where = QStringLiteral("process %1").arg(holder.pid);
+    QStringList where;
+    // No process number: the lock file did not name its holder.
+    if (holder.pid > 0)
+        where << QStringLiteral("process %1").arg(holder.pid);
     if (!holder.host.isEmpty())
-        where += QStringLiteral(" on host ") + holder.host;
+        where << QStringLiteral("on host ") + holder.host;
+    QStringList details;
+    if (!where.isEmpty())
+        details << where.join(QStringLiteral(" "));
     if (holder.since.isValid())
-        where += QStringLiteral(", since ") + holder.since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    return QStringLiteral("%1 (%2)").arg(program, where);
+        details << QStringLiteral("since ") + holder.since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (details.isEmpty())
+        return program;
+    return QStringLiteral("%1 (%2)").arg(program, details.join(QStringLiteral(", ")));
 }
 
 } // namespace vorn
